The tests for the time helpers never call `TrimText` or `TextToInt` directly, although `engine/TimeText.h` describes exactly what both accept. A mistake at the edge of the blank range, in a signed hexadecimal number or at the ends of the 32-bit range could slip through. Please cover both helpers directly, including the texts `TextToInt` must reject. Also check that text from `SecondsToTimeText` reads back to the same seconds once it has a fraction, and gives 0 without one. Finally, check that the message for a rejected time value names the text, since users see it.

The opening comment of this test file sums up what it covers: extracting marker values, reading and writing h:m:s.f text, and rounding plain seconds, with `ConversionError` for a piece that is no number. The header `engine/TimeText.h` declares two more helpers, `TrimText` and `TextToInt`, and neither is called by name here. Their contracts are precise enough to test as they stand, so I want tables for them in the same style as the existing ones.

Whole numbers are only touched through `TimeTextToSeconds`. The comment above that test explains that `$10` and `0x1` read as hexadecimal, giving 16 hours and 1 minute. `TimeTextToSeconds` probably calls `TextToInt` for each piece, but an error seen through it is harder to place, because the value has already been multiplied and summed. Calling `TextToInt` directly shows which text was misread.

For accepted numbers I choose inputs where a plausible slip gives a different answer. `010` must be 10, because plain digits are decimal, whereas a reader that treats a leading zero as octal returns 8. `-$10` must be -16, because the header puts the optional sign before the prefix. `2147483647` and `-2147483648` are the two ends of the 32-bit range and must both be accepted. I leave out `$80000000`: some readers wrap it to a negative number, and a table of plain cases is not the place to argue about that.

For rejected numbers, `2147483648` and `-2147483649` sit one step outside the range, so together with the accepted ends they pin both bounds exactly. A sign or a prefix with no digits after it is no number, nor is the empty text. ` 1` and `1 ` matter because `TrimText` sits in the same header as `TextToInt`, and it would be easy to assume that the number reader trims for itself. The contract allows only a sign and digits, or a hexadecimal number, so blanks on either side must raise `ConversionError`.

`TrimText` strips bytes up to 0x20 from both ends. The interesting points are therefore the boundary and the inside of the text. I use 0x01 and 0x1F as control characters that must go, while `!`, which is 0x21, and 0x7F must stay at the ends. A text made only of blanks must become empty, and ` a \t b ` must keep its inner blanks and tab and become `a \t b`. Without that last case, a version that removed every blank would still look right on ordinary values.

The time text functions do not quite mirror each other, and this is worth stating in a test. `SecondsToTimeText` writes no fraction, while `TimeTextToSeconds` requires one. For 3723 the text is `01:02:03`; reading that text back gives 0, and reading `01:02:03.0` gives 3723. Someone tidying up either function could easily make them symmetric by accident, so I check both readings for each value in one loop.

The values for that loop sit around the carries: 59 and 60, 3599 and 3600, 86399 and 86400. Beyond these, 360000 needs three digits for its 100 hours. The same loop includes 0, where both readings agree. Comparing the way back with the original seconds means I need no second list of expected texts, and a carry error in the writer that changes the total shows up as a different number.

The final test of rounded values uses `EXPECT_THROW`, which checks the exception type but says nothing about its message. The header promises that the message names the text and can be shown to the user as it stands. A `try` block around `TimeValueToSeconds("12,48")` lets me look at `what()` and search it for `12,48`. I search for the text and do not compare the whole message, because the header does not fix the wording and a test should not freeze it. If nothing is thrown, `FAIL` reports that, so the test cannot pass by skipping the `catch` block. The comma decimal is a good sample, since it is what a user with another number format is likely to type.

Only the opening comment has to follow, because it lists what the file covers and would otherwise omit trimming, whole numbers and the message. No further include is needed: the header brings in `<string>` and `<cstdint>`, and the range ends are written as plain literals, which also lets a reader compare them with the text beside them. Every expectation comes from the documented contract or from the existing tables, so the helpers themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tables of inputs and expected results for the time helpers: pulling a value out of
- * marker-wrapped text, reading and writing h:m:s.f time text, and rounding plain seconds, with
- * ConversionError where a piece is no number.
+ * Tables of inputs and expected results for the time helpers: trimming text, reading whole numbers,
+ * pulling a value out of marker-wrapped text, reading and writing h:m:s.f time text, and rounding
+ * plain seconds, with ConversionError where a piece is no number and the text named in its message.
  */
 #include "engine/TimeText.h"
 
@@ -10,6 +10,20 @@
 using namespace engine;
 
 namespace {
+
+// Bytes up to 0x20 go from both ends, so "!" (0x21) and 0x7F stay, and so does whatever lies
+// inside the text.
+TEST(TrimText, Cases)
+{
+    const struct
+    {
+        std::string text, trimmed;
+    } cases[] = {
+        {"", ""},           {"12.48", "12.48"}, {"  12.48  ", "12.48"},   {"\r\n\t12.48\r\n", "12.48"},
+        {" \t\r\n", ""},    {"\x01 x \x1F", "x"}, {" a \t b ", "a \t b"}, {"! \x7F", "! \x7F"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimText(c.text), c.trimmed) << c.text;
+}
 
 TEST(ExtractMarkerValue, FindsTheLastCompleteMarker)
 {
@@ -31,6 +45,29 @@
         {"", ""},
     };
     for (const auto& k : cases) EXPECT_EQ(ExtractMarkerValue(k.text, o, c), k.value) << k.text;
+}
+
+// A leading zero does not make a number octal, the sign comes before the hexadecimal prefix, and
+// both ends of the 32-bit range are still numbers.
+TEST(TextToInt, Cases)
+{
+    const struct
+    {
+        std::string text;
+        std::int32_t value;
+    } cases[] = {
+        {"0", 0},       {"42", 42},     {"010", 10},    {"+7", 7},
+        {"-7", -7},     {"$1F", 31},    {"0x1F", 31},   {"-$10", -16},
+        {"2147483647", 2147483647},     {"-2147483648", -2147483648},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+}
+
+TEST(TextToInt, TextThatIsNoWholeNumberRaises)
+{
+    for (const char* bad :
+         {"", "-", "+", "$", "0x", " 1", "1 ", "1.5", "12a", "$1G", "2147483648", "-2147483649"})
+        EXPECT_THROW(TextToInt(bad), ConversionError) << "'" << bad << "'";
 }
 
 // A fraction must be present, and it is dropped: 01:02:03.5 gives 3600+120+3 = 3723. No dot, two
@@ -68,6 +105,18 @@
     for (const auto& c : cases) EXPECT_EQ(SecondsToTimeText(c.seconds), c.text) << c.seconds;
 }
 
+// The written text has no fraction, but reading asks for one: with ".0" the seconds come back,
+// without it the result is 0.
+TEST(SecondsToTimeText, ReadsBackOnceAFractionIsAdded)
+{
+    for (const std::int64_t seconds : {0, 59, 60, 3599, 3600, 3723, 86399, 86400, 360000})
+    {
+        const std::string text = SecondsToTimeText(seconds);
+        EXPECT_EQ(TimeTextToSeconds(text + ".0"), seconds) << text;
+        EXPECT_EQ(TimeTextToSeconds(text), 0) << text;
+    }
+}
+
 // Halves go to the even neighbour, so 10.5 gives 10 and 11.5 gives 12; a comma decimal, inf, nan,
 // a value as large as 1e300 and trailing text all raise.
 TEST(TimeValueToSeconds, RoundsHalvesToEvenWhateverTheLocale)
@@ -83,4 +132,18 @@
         EXPECT_THROW(TimeValueToSeconds(bad), ConversionError) << bad;
 }
 
+// The message may be shown to the user as it stands, so it has to name the rejected text.
+TEST(ConversionError, MessageNamesTheText)
+{
+    try
+    {
+        TimeValueToSeconds("12,48");
+        FAIL() << "no ConversionError for 12,48";
+    }
+    catch (const ConversionError& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("12,48"), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
